The CV example always runs two cycles between vertices of 0.6 V and -0.2 V. Anyone whose redox couple lies elsewhere, or who wants a different number of cycles, has to change the source and rebuild.

Let the user give the cycle count and the two vertex potentials on the command line, as optional arguments after the scan rate, in the order cycles, E1, E2. Runs that omit them must behave as they do today. A malformed value, a cycle count that is not a whole number from 1 to 1000, a vertex beyond 2.5 V either way, or two equal vertices should be refused with a clear message before connecting.

The usage line stops at the scan rate, and the parameter block shows why. `Scan_rate` receives the variable `scanRate`, while `E1`, `E2` and `N_Cycles` receive the literals `0.6f`, `-0.2f` and `2`. Those three values decide which potentials the sweep covers and how often it repeats, so they depend on the sample at least as much as the scan rate does. With literals there, the example suits only a couple whose peaks fall between -0.2 V and 0.6 V.

I add three positional arguments after the scan rate, because the program already takes its settings by position. Named options would need a second style of parsing next to the first. Positional arguments also let a negative vertex such as `-0.5` be written directly, without being mistaken for an option. The cycle count comes first, since someone may want to change it while keeping the default window. I leave `Ei` and `Ef` at 0 V, because the two vertices and the cycle count already cover the need, and more positions would make the command line hard to read.

The values need real checking, because they determine what is applied to a cell. `atof` would turn a typing mistake such as `o.9` into 0 without a word, and 0 V is a plausible vertex. I therefore use `strtod` with its end pointer in a small helper, `ReadNumber`, which rejects empty text, trailing characters and anything outside the bounds it is given. The range test is written as a negated conjunction, so a NaN, which `strtod` accepts as text, fails it too. The message names the argument, repeats the text and states the accepted bounds.

The vertex bound is 2.5 V in either direction, because the technique is configured with `KOVA_ERANGE_2_5`. I read that name as a range symmetric around zero, which is probably right but should be checked against the instrument's documentation. Choosing a wider range automatically would be possible, since the header also defines `KOVA_ERANGE_5` and `KOVA_ERANGE_10`. However, it would probably change the potential resolution without the user asking for it, so a refusal is the more predictable behaviour for an example.

Two further cases need their own checks. The helper yields a `double`, so `2.5` cycles would pass the bounds and be truncated to 2; comparing the value with its conversion to `Integer` catches that, and the upper bound of 1000 keeps the conversion safe. I avoid `floor` here because it could make the build depend on linking the maths library. Equal vertices leave no potential window to cycle through, so I refuse them, comparing as `float` because that is the precision the technique receives. This also catches an `E1` of `-0.2` given alone, which collides with the default `E2`.

All these checks run before `OV_Connect`, so a bad command line ends with exit status 1 without reaching the instrument, and there is no connection to close on that path. The comment above the parameters says "two cycles", which stops being true in general, so it has to change together with the values.

As an example, take channel 0, a scan rate of 0.1 and then `5 0.9 -0.4`. Today those last three arguments have no effect, and the technique is loaded with `N_Cycles` 2, `E1` 0.6 and `E2` -0.2. With the new lines it is loaded with 5, 0.9 and -0.4. If the sixth argument is `3.0` instead of `0.9`, the program prints that E1_V must be a number from -2.5 to 2.5 and returns 1.

A test should first pin down that a command line ending at the scan rate still passes 2, `0.6f` and `-0.2f`; converting the `double` defaults to `float` gives those same values. It should then cover the accepted limits, 1 and 1000 cycles and vertices of exactly 2.5 and -2.5. On the refusing side, `0`, `2.5` and `3x` as cycle counts, `nan` as a vertex and two equal vertices are the useful cases, each with a check that no connection is attempted.

@@ -3,7 +3,10 @@
  * channel, polls the data until the channel stops, converts every point
  * (time, Ewe, I, cycle) and prints a one-line summary.
  *
- * Usage: cv_run ADDRESS CSV_FILE [CHANNEL] [SCAN_RATE_V_PER_S]
+ * Usage: cv_run ADDRESS CSV_FILE [CHANNEL] [SCAN_RATE_V_PER_S] [CYCLES] [E1_V] [E2_V]
+ *
+ * CYCLES is a whole number, 2 by default. E1_V and E2_V are the vertices
+ * in volts, 0.6 and -0.2 by default; they must differ.
  *
  * Every parameter of the technique is passed: the technique file's
  * defaults are not meant to be relied on. */
@@ -17,6 +20,21 @@
 #include "FerroxDef.h"
 
 #define NB_PARAMS 11
+#define MAX_CYCLES 1000
+/* Volts: the limit of KOVA_ERANGE_2_5, the range the technique is given. */
+#define MAX_VERTEX_V 2.5
+
+/* Reads one number of the command line; it must lie within lo..hi. */
+static int ReadNumber(const char *what, const char *text, double lo, double hi, double *value) {
+    char *end;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= lo && number <= hi)) {
+        fprintf(stderr, "cv_run: %s: \"%s\" is not a number from %g to %g\n", what, text, lo, hi);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
 
 static void PrintError(const char *what, Integer code) {
     char text[256];
@@ -59,19 +77,33 @@
     int lastCycle = 0;
     double tEnd = 0, eMin = 1e9, eMax = -1e9, iPeak = 0, ePeak = 0;
     int status = 0;
+    double cycles = 2, e1 = 0.6, e2 = -0.2;
+
+    /* Bad settings are refused before the instrument is reached. */
+    if (argc > 5 && !ReadNumber("CYCLES", argv[5], 1, MAX_CYCLES, &cycles)) return 1;
+    if (argc > 6 && !ReadNumber("E1_V", argv[6], -MAX_VERTEX_V, MAX_VERTEX_V, &e1)) return 1;
+    if (argc > 7 && !ReadNumber("E2_V", argv[7], -MAX_VERTEX_V, MAX_VERTEX_V, &e2)) return 1;
+    if (cycles != (double)(Integer)cycles) {
+        fprintf(stderr, "cv_run: CYCLES: %g is not a whole number\n", cycles);
+        return 1;
+    }
+    if ((float)e1 == (float)e2) {
+        fprintf(stderr, "cv_run: the vertices E1_V and E2_V are both %g V\n", e1);
+        return 1;
+    }
 
     r = OV_Connect(address, 5, &id, &infos);
     if (r != ERR_NOERROR) {
         PrintError("connect", r);
         return 1;
     }
-    /* Ei, then the vertices E1 and E2, then Ef; two cycles. */
+    /* Ei, then the vertices E1 and E2, then Ef; as many cycles as asked. */
     OV_DefineSglParameter("Ei", 0.0f, 0, &params[0]);
-    OV_DefineSglParameter("E1", 0.6f, 0, &params[1]);
-    OV_DefineSglParameter("E2", -0.2f, 0, &params[2]);
+    OV_DefineSglParameter("E1", (float)e1, 0, &params[1]);
+    OV_DefineSglParameter("E2", (float)e2, 0, &params[2]);
     OV_DefineSglParameter("Ef", 0.0f, 0, &params[3]);
     OV_DefineSglParameter("Scan_rate", scanRate, 0, &params[4]);
-    OV_DefineIntParameter("N_Cycles", 2, 0, &params[5]);
+    OV_DefineIntParameter("N_Cycles", (Integer)cycles, 0, &params[5]);
     OV_DefineSglParameter("Record_every_dE", 0.001f, 0, &params[6]);
     OV_DefineBoolParameter("Average_over_dE", 0, 0, &params[7]);
     OV_DefineIntParameter("I_Range", KOVA_IRANGE_1mA, 0, &params[8]);
